The kept undo steps are described by four separate globals that several functions must update in agreement, and undo and redo are written out twice. When memory runs out while a new step is being stored, they disagree: the step's size stays in the history's total although the step was never kept, and nobody is told that the redoable steps were dropped. Give the kept steps one owner that keeps its figures consistent in that case too, and have undo and redo share one path. In every other case, results, counts and notifications stay as they are.

The kept steps are spread over four globals: the deque `Steps`, the position `Next`, the total `Bytes` and the counter `DroppedOld`. `DropOldest`, `DropRedoable`, `Keep`, `UndoStep`, `RedoStep` and `ClearHistory` each change some of them by hand. The rule that ties them together, that `Bytes` is the sum over `Steps` and that `Next` lies inside it, is not enforced in any one place.

`Keep` shows what that costs. It adds `step.Bytes` to `Bytes` first and calls `Steps.push_back` afterwards. `push_back` on a deque may allocate, so it can throw `std::bad_alloc`. When it does, the deque is unchanged, but `Bytes` already includes a step that is not in it. No later drop takes that amount away again, because each drop subtracts only the size of the step it removes. Only `ClearHistory` puts the total right.

Suppose the kept steps take 100 MB and a new step of 20 MB fails in `push_back`. With the present lines `Bytes` reads 120 MB while the deque still holds 100 MB. From then on the loop that compares `HistoryBytes()` with `HistoryMemoryLimit` starts dropping old steps 20 MB too early, and a second failure adds to the error. With the new order the total stays at 100 MB.

The same failure has a second effect. `Keep` calls `DropRedoable` before `push_back`, but it reports the drop only after it. If the allocation throws in between, the redoable steps are gone and `StepsDropped` is never reached. Whoever listens to `HistoryStepsDropped` is not told that their textures may now be unused, so those textures probably stay allocated until some later drop. That is a poor outcome at the moment when memory is short.

The tempting fix is to report the dropped steps right after dropping them, before the new step is stored. That would be wrong. The check for an unused design asks `UsedByLayer(texture) || HistoryUsesTexture(texture)`, and `HistoryUsesTexture` looks only at kept steps. If the user undoes something and then deletes a tattoo, the deleted layer's texture may live on only in the new step's `Before`. A notification sent before that step is stored could free a texture that undo still needs.

So the notification has to stay after the step is stored, and the failing path needs its own call. `Keep` catches `std::bad_alloc` around the addition, reports the dropped steps if there were any, and rethrows. At that point the new step is not kept, so the answer from `HistoryUsesTexture` is the right one. Rethrowing leaves the decision about the unrecorded change with the caller, which probably forgets the open step as it does for other allocation failures; I still have to confirm that `EndStep` does so.

I considered only swapping the two lines in `Keep`. That cures the total, but it leaves the rule unwritten and the next function free to break it again. A small class, `StepList`, fits better: the deque, the position, the byte total and the dropped count become private members, and only its own functions change them. The private members follow the trailing underscore that `NotedTiles` already uses. `Add` calls `push_back` first and updates the total and the position afterwards, so a throw leaves the list as it was.

I also considered storing the new step first and removing the redoable ones afterwards, so that a failure would keep them. I decide against it. The scene has already changed when `Keep` runs, so a redo made over an unrecorded change would put back a state that no longer follows from the current one. Dropping the redoable steps even when the new one fails is what the present lines do, and it is the safer behaviour.

The second awkwardness is the direction. `UndoStep` and `RedoStep` have the same shape, but they pass opposite booleans to their helpers: undo calls `Apply(step, false)` and then `LosePhotoSteps(true)`, while redo does the reverse. The first flag means after and the second means older, so a reader has to translate twice. An enum with `Undo` and `Redo` says the same thing to both helpers, and to the list's `Count`, `Nearest`, `Pass` and `Drop`.

With that enum both public functions can call one shared `TakeStep`. It ends the open step, returns false if nothing lies that way, applies the step, and either loses the photo steps or sets `kind` and moves the position. Their signatures stay, which matters because the form calls them as `undo ? UndoStep(kind) : RedoStep(kind)`. As now, `kind` is written only when the step has been applied.

Losing a photo needs care, because it drops steps on one side only. Take five kept steps with three undoable, and an undo whose photo cannot be shown. Today `DropOldest(3)` removes the three oldest, raises `DroppedOld` by 3 and leaves `Next` at 0 with two redoable steps. `Drop(Way::Undo)` repeats `DropOldest` while anything is undoable, which gives the same three removals, the same count and the same two redoable steps. For a failed redo it removes from the back and leaves the dropped count alone, as `DropRedoable` does.

The memory loop in `Keep` also has to mean the same. It runs while `Steps.size() > 1`, right after `Next` has been set to the size. Nothing is redoable at that point, so the undoable count equals the size, and `Count(Way::Undo) > 1` is the same condition. The loop still removes one step at a time and reports each removal, since each may release textures that change the next reading of `HistoryBytes()`. The newest step is therefore kept even when it exceeds the limit alone.

The remaining functions, apart from `ClearHistory`, only read the list. `UndoableSteps` and `RedoableSteps` cast the two counts to `int`, `HistoryBytes` adds the texture bytes to the list's total, and `HistoryUsesTexture` walks the deque through a const reference. `ClearHistory` calls one `Clear`, which resets the dropped count too. `StepList` has to stand below `StepBytes`, because `Add` measures the step itself.

Tests should pin the ordinary behaviour first: undo and redo counts around a new step, the one report when redoable steps are replaced, and the counts after `ShowHistoryPhoto` returns false in each direction. A useful new check makes a Layers step after an undo and asserts, inside `HistoryStepsDropped`, that `HistoryUsesTexture` is already true for a texture only that step holds. The failing allocation is harder to reach, since it needs an `operator new` that fails on demand. Such a test should compare `HistoryBytes()` with its value after the redoable steps are dropped, and expect the report.

@@ -34,11 +34,9 @@
     SceneParts Before;
 };
 
-std::deque<Step> Steps;
-// Steps before Next can be undone, the others redone.
-size_t Next = 0;
-size_t Bytes = 0;
-long DroppedOld = 0;
+// The two ways to go through the kept steps.
+enum class Way { Undo, Redo };
+
 std::optional<OpenStep> Open;
 NotedTiles NotedPaint;
 NotedTiles NotedMask;
@@ -73,37 +71,89 @@
            TilesBytes(step.Mask);
 }
 
-void DropOldest(size_t count) {
-    for (size_t n = 0; n < count && !Steps.empty(); ++n) {
-        Bytes -= Steps.front().Bytes;
-        Steps.pop_front();
-        ++DroppedOld;
-        Next = Next > 0 ? Next - 1 : 0;
-    }
-}
-
-void DropRedoable() {
-    while (Steps.size() > Next) {
-        Bytes -= Steps.back().Bytes;
-        Steps.pop_back();
-    }
-}
+// The kept steps, oldest first, with the place undo and redo have reached
+// among them and the memory they take. These change only together, in here.
+class StepList {
+  public:
+    const std::deque<Step>& All() const { return steps_; }
+    size_t Bytes() const { return bytes_; }
+    long DroppedOld() const { return droppedOld_; }
+
+    // How many steps can be undone (or redone).
+    size_t Count(Way way) const { return way == Way::Undo ? next_ : steps_.size() - next_; }
+    // The step to undo (or redo) now; there must be one.
+    const Step& Nearest(Way way) const { return steps_[way == Way::Undo ? next_ - 1 : next_]; }
+    // That step has been undone (or redone).
+    void Pass(Way way) { next_ = way == Way::Undo ? next_ - 1 : next_ + 1; }
+
+    // Adds the newest step; nothing may be left to redo. Without the memory
+    // for it the list and its figures stay as they were.
+    void Add(Step&& step) {
+        step.Bytes = StepBytes(step);
+        steps_.push_back(std::move(step));
+        bytes_ += steps_.back().Bytes;
+        next_ = steps_.size();
+    }
+
+    // Drops the oldest step; there must be one.
+    void DropOldest() {
+        bytes_ -= steps_.front().Bytes;
+        steps_.pop_front();
+        ++droppedOld_;
+        if (next_ > 0) --next_;
+    }
+
+    // Drops every step that can be undone (or redone).
+    void Drop(Way way) {
+        while (Count(way) > 0) {
+            if (way == Way::Undo)
+                DropOldest();
+            else
+                DropNewest();
+        }
+    }
+
+    void Clear() {
+        steps_.clear();
+        next_ = 0;
+        bytes_ = 0;
+        droppedOld_ = 0;
+    }
+
+  private:
+    void DropNewest() {
+        bytes_ -= steps_.back().Bytes;
+        steps_.pop_back();
+    }
+
+    std::deque<Step> steps_;
+    // Steps before next_ can be undone, the others redone.
+    size_t next_ = 0;
+    size_t bytes_ = 0;
+    long droppedOld_ = 0;
+};
+
+StepList Steps;
 
 void StepsDropped() {
     if (HistoryStepsDropped) HistoryStepsDropped();
 }
 
 void Keep(Step&& step) {
-    const bool dropping = Steps.size() > Next;
-    DropRedoable();
-    step.Bytes = StepBytes(step);
-    Bytes += step.Bytes;
-    Steps.push_back(std::move(step));
-    Next = Steps.size();
+    const bool dropping = Steps.Count(Way::Redo) > 0;
+    Steps.Drop(Way::Redo);
+    try {
+        Steps.Add(std::move(step));
+    } catch (const std::bad_alloc&) {
+        // The redoable steps are gone all the same.
+        if (dropping) StepsDropped();
+        throw;
+    }
+    // Not before the new step is kept: a texture may live on only in it.
     if (dropping) StepsDropped();
     // One at a time: each may free textures that only it kept.
-    while (Steps.size() > 1 && HistoryBytes() > HistoryMemoryLimit) {
-        DropOldest(1);
+    while (Steps.Count(Way::Undo) > 1 && HistoryBytes() > HistoryMemoryLimit) {
+        Steps.DropOldest();
         StepsDropped();
     }
 }
@@ -138,8 +188,9 @@
     malloc_trim(0);
 }
 
-// Puts the scene as it was before (or after) the step.
-bool Apply(const Step& step, bool after) {
+// Puts the scene as it was before the step (Undo) or after it (Redo).
+bool Apply(const Step& step, Way way) {
+    const bool after = way == Way::Redo;
     const SceneParts& parts = after ? step.After : step.Before;
     if ((step.Parts & StepPart::Photo) != 0 && !ShowPhoto(parts)) return false;
     if ((step.Parts & StepPart::Photo) != 0) GiveBackFreedMemory();
@@ -152,11 +203,8 @@
 
 // A photo that cannot be shown again takes the steps made over it with it:
 // undoing loses the older steps, redoing the newer ones; the others stay.
-void LosePhotoSteps(bool older) {
-    if (older)
-        DropOldest(Next);
-    else
-        DropRedoable();
+void LosePhotoSteps(Way way) {
+    Steps.Drop(way);
     StepsDropped();
     if (ReportLostPhoto) ReportLostPhoto();
 }
@@ -171,6 +219,20 @@
     Open.reset();
     NotedPaint.Clear();
     NotedMask.Clear();
+}
+
+// Undoes the last step or redoes the next one; its kind in `kind`.
+bool TakeStep(Way way, StepKind& kind) {
+    EndStep();
+    if (Steps.Count(way) == 0) return false;
+    const Step& step = Steps.Nearest(way);
+    if (!Apply(step, way)) {
+        LosePhotoSteps(way);
+        return false;
+    }
+    kind = step.Kind;
+    Steps.Pass(way);
+    return true;
 }
 
 } // namespace
@@ -219,49 +281,31 @@
 }
 
 bool UndoStep(StepKind& kind) {
-    EndStep();
-    if (Next == 0) return false;
-    const Step& step = Steps[Next - 1];
-    if (!Apply(step, false)) {
-        LosePhotoSteps(true);
-        return false;
-    }
-    kind = step.Kind;
-    --Next;
-    return true;
+    return TakeStep(Way::Undo, kind);
 }
 
 bool RedoStep(StepKind& kind) {
-    EndStep();
-    if (Next >= Steps.size()) return false;
-    const Step& step = Steps[Next];
-    if (!Apply(step, true)) {
-        LosePhotoSteps(false);
-        return false;
-    }
-    kind = step.Kind;
-    ++Next;
-    return true;
+    return TakeStep(Way::Redo, kind);
 }
 
 int UndoableSteps() {
-    return static_cast<int>(Next);
+    return static_cast<int>(Steps.Count(Way::Undo));
 }
 
 int RedoableSteps() {
-    return static_cast<int>(Steps.size() - Next);
+    return static_cast<int>(Steps.Count(Way::Redo));
 }
 
 size_t HistoryBytes() {
-    return Bytes + (HistoryTextureBytes ? HistoryTextureBytes() : 0);
+    return Steps.Bytes() + (HistoryTextureBytes ? HistoryTextureBytes() : 0);
 }
 
 long DroppedOldSteps() {
-    return DroppedOld;
+    return Steps.DroppedOld();
 }
 
 bool HistoryUsesTexture(TextureName texture) {
-    for (const Step& step : Steps)
+    for (const Step& step : Steps.All())
         for (const SceneParts* parts : {&step.Before, &step.After})
             for (const TTattooLayer& layer : parts->Layers)
                 if (layer.Texture == texture) return true;
@@ -275,8 +319,5 @@
 void ClearHistory() {
     ForgetOpenStep();
     ForgetPhotoPack();
-    Steps.clear();
-    Next = 0;
-    Bytes = 0;
-    DroppedOld = 0;
-}
+    Steps.Clear();
+}
